Finding a port's last kernel message costs far more than it should. Every search splits the whole kernel log into separate strings and tests every line from the oldest on, even when the wanted line is near the end. It also makes fresh lower-case copies along the way. A fabric outage alerts on every port at once, so this work is repeated for each port over the same log. The search should look at no line older than the one it reports and should not copy log lines to test them. The resulting comments must stay exactly as they are.

lastPortMessage wants the last matching line, but it gets there by going forwards. It asks outputLines for a vector holding every line as its own std::string, tests each one, and lets each later match overwrite last. Nothing in the loop can stop it early, because a newer match may always follow. The cost therefore depends on the size of the log and not on how recent the message is.

The test for a single line is also expensive. holdsIgnoringCase calls lowered on the line and on the needle, so each call builds lower-case copies of both. That check comes first in both branches, so it runs for lines that have nothing to do with the port. The needles themselves, such as code + ":" and pciAddress + "]-", are concatenated again for each line that gets as far as needing them.

This matters because of when the function is called. The worker calls it for a port's alert, and a fabric outage alerts on every port at once. The log text is read once and shared, but each port still pays for a full split and a full scan of it. The command runner keeps up to 1 << 20 bytes of output by default, so the log can be fairly large.

The direct answer is to walk the log from its end and return at the first line that matches, which is by definition the last match. I put the walk in a small template, lastLineThat, which takes the text and a predicate. It finds the last newline with rfind, takes what follows as the line, and shortens the text to what precedes that newline if the line does not match. Every line is a std::string_view into the caller's log, so testing it copies nothing.

A smaller step would be to keep outputLines and iterate over its vector in reverse. That would save tests but would still allocate the whole vector for each port before looking at a single line, which is a large part of the waste. Remembering matches between calls is also possible, but it would need state that a free function does not have, and it would complicate something that a simple early stop already solves.

The helpers have to accept views for this to pay off. holds and field need only new signatures, since std::string_view offers the same find and substr operations. holdsIgnoringCase becomes a std::search with a predicate that compares two bytes through std::tolower. The predicate takes its arguments as unsigned char, as lowered does, so bytes above 127 remain well defined. lowered then has no use left and goes away.

In lastPortMessage I build the three needles once, before the walk. anyCaseMark is "qla2" or ":" + code, codeMark is code + ":" and applies only when qlogic is true, and addressMark is the address with or without "]-". The predicate checks the address first, because that is a plain substring search that rejects other ports' lines before the slower case-insensitive comparison. The conditions are joined by && and have no side effects, so their order cannot change which line matches.

Take a log of three lines with qlogic true, code "8038" and address "0000:03:00.0": "qla2xxx [0000:03:00.0]-8038:5: Loop down", then the same prefix followed by " Cable pulled", then "usb 1-1: new device". The present loop splits the log into three strings, lowers all three, matches the first two and ends with the second. The new walk rejects the usb line on its address, matches the "Cable pulled" line and stops, so the "Loop down" line is not examined. Both choose the same line, whose fifth field at ":" is " Cable pulled", and both return "Cable pulled".

The boundaries of the walk need care. If the log ends with a newline, the first line seen is empty. It cannot match, because anyCaseMark is never empty and std::search finds no non-empty needle in an empty range. When no newline is left, rfind gives npos, and npos + 1 wraps to 0, so the line is all of the remaining text. That also covers an empty log: one empty line is tested, the result is std::nullopt, and the caller gets "" as it does now. A log with no matching line is still walked completely, but without a copy of any line.

tidied can become simpler at the same time. It currently takes a std::string, erases every '\n', erases leading blanks and resizes to MaxCommentLength. A piece cut from one line of the walk cannot contain '\n', so that step has nothing left to do. The new version finds the first character that is not blank and copies at most MaxCommentLength characters from there. A piece with two leading blanks and 2000 further characters gives 1023 characters under both versions, because both drop the blanks before applying the limit. A piece of blanks only still gives "".

Lifetime is the one new risk that views bring. The line and the field both point into kernelLog, which is a reference that outlives the call, and tidied returns an owning std::string, so no view leaves the function. There is also one assumption to check: outputLines is described as returning lines without their line ends, and I take that to mean splitting at '\n'. If it also drops a '\r' before the newline, a log with such line ends could differ by that one character, though dmesg output probably never contains them.

The signature of lastPortMessage stays the same, so callers need no change. Tests should pin down that the newest of several matching lines wins, with and without a final newline, and that a match on the very first line is still found behind newer lines for other ports. An empty log should give "", an upper-case "QLA2XXX" line should still match, and a long message should still stop at 1023 characters.

@@ -1,8 +1,9 @@
 /*
  * Finds the last kernel-log line that names one Fibre Channel port and cuts that port's message
  * out of it. It also reads the kernel log through the command runner at most once per KernelLog
- * object. lastPortMessage goes over each line that outputLines gives for the log and keeps the
- * last match. It then picks one field of that line and passes it through tidied. KernelLog::text
+ * object. lastPortMessage walks the log from its end and stops at the first line that matches,
+ * which is the last match in the log. Lines are views into the log, so none is copied to test it.
+ * It then picks one field of that line and passes it through tidied. KernelLog::text
  * stores dmesg's output in _text, or an empty string if the read fails, and serves every later
  * call from that store.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace QDT {
 
@@ -18,28 +19,25 @@
 
 constexpr size_t MaxCommentLength = 1023;
 
-// Lowers the text one byte at a time. Taking each byte as unsigned char keeps std::tolower defined
-// for bytes above 127.
-std::string lowered(std::string text)
+// Both sides are lowered byte by byte in place, so a line holding "QLA2XXX" still holds "qla2".
+// Taking each byte as unsigned char keeps std::tolower defined for bytes above 127. The needle
+// must not be empty.
+bool holdsIgnoringCase(std::string_view line, std::string_view needle)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), needle.begin(), needle.end(), sameLetter) != line.end();
 }
 
-// Both sides are lowered, so a line holding "QLA2XXX" still holds "qla2".
-bool holdsIgnoringCase(const std::string& line, const std::string& needle)
-{
-    return lowered(line).find(lowered(needle)) != std::string::npos;
-}
-
-bool holds(const std::string& line, const std::string& needle)
+bool holds(std::string_view line, std::string_view needle)
 {
     return line.find(needle) != std::string::npos;
 }
 
-// The field'th (1-based) piece of line split at separator, as awk -F gives it.
-std::string field(const std::string& line, const std::string& separator, size_t number)
+// The field'th (1-based) piece of line split at separator, as awk -F gives it. The piece is a view
+// into line.
+std::string_view field(std::string_view line, std::string_view separator, size_t number)
 {
     size_t start = 0;
     // Skips number - 1 separators. If the line has fewer, the field is "". Number 0 and number 1
@@ -55,16 +53,31 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string tidied(std::string text)
+std::string tidied(std::string_view text)
 {
-    // Removes every newline, not only a trailing one. Leading blanks are then erased, and a text
-    // of blanks only becomes "".
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    // The text is a piece of one line, so it holds no newline. Leading blanks are skipped, and a
+    // text of blanks only becomes "".
     const size_t first = text.find_first_not_of(" \t\r\f\v");
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    if (text.size() > MaxCommentLength)
-        text.resize(MaxCommentLength);
-    return text;
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, MaxCommentLength));
+}
+
+// The last line of text for which matches is true, without its newline, or nothing if there is
+// none. The walk starts at the end of text, so lines older than the result are not looked at.
+template <typename Matches>
+std::optional<std::string_view> lastLineThat(std::string_view text, const Matches& matches)
+{
+    while (true) {
+        // With no newline left, npos + 1 wraps to 0 and the line is all of text.
+        const size_t newline = text.rfind('\n');
+        const std::string_view line = text.substr(newline + 1);
+        if (matches(line))
+            return line;
+        if (newline == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, newline);
+    }
 }
 
 }  // namespace
@@ -72,15 +85,17 @@
 std::string lastPortMessage(const std::string& kernelLog, bool qlogic, const std::string& code,
                             const std::string& pciAddress)
 {
-    std::optional<std::string> last;
-    for (const std::string& line : outputLines(kernelLog)) {
-        const bool matches = qlogic ? holdsIgnoringCase(line, "qla2") && holds(line, code + ":") &&
-                                          holds(line, pciAddress + "]-")
-                                    : holdsIgnoringCase(line, ":" + code) && holds(line, pciAddress);
-        // Each later match overwrites the earlier one, so the last matching line wins.
-        if (matches)
-            last = line;
-    }
+    // Built once per search, not once per line.
+    const std::string anyCaseMark = qlogic ? "qla2" : ":" + code;
+    const std::string codeMark = code + ":";
+    const std::string addressMark = qlogic ? pciAddress + "]-" : pciAddress;
+    // The address goes first: it rules out other ports' lines before the slower comparison that
+    // ignores case.
+    const auto matches = [&](std::string_view line) {
+        return holds(line, addressMark) && (!qlogic || holds(line, codeMark)) &&
+               holdsIgnoringCase(line, anyCaseMark);
+    };
+    const std::optional<std::string_view> last = lastLineThat(kernelLog, matches);
     if (!last)
         return "";
     // A QLogic line's PCI address holds two colons, so field 5 at ":" is the text after
